The header promises that a record can tell whether its row has since changed in the database, that a committed save can become the new baseline for later saves, and that a row can be loaded from an open query. The database tests check none of this. These promises keep one workstation from silently overwriting another's work, so a regression would lose user data with the tests still passing. Please cover them, including stale and deleted rows, changes to and from NULL, a save the caller rolls back, and a query that is closed or at its end.

The record remembers the row as it was last read, and several operations rest on that copy. `Update` writes only what differs from it, `storedAsRead` compares it with the stored row, `rememberAsRead` replaces it with the values held, and `LoadFromDataSet` fills it from a dataset. The present tests reach this memory only through `Select` followed by `Update`. The other three are public functions with documented promises and no check here.

The closest existing coverage is the case with two workstations. Records `a` and `b` both read row 800, `a` saves a new `NAME`, then `b` saves `AMOUNT`, and the row must keep both changes. At the moment between the two saves `b` holds a stale copy, which is exactly what `storedAsRead` exists to report, yet nobody asks it. Asking there costs one check and ties the new question to a situation the reader already understands.

The record `b` works on the connection called `second`, so the question has to be put in a transaction on that connection. I therefore give the fixture a small function, `asRead`, that opens a transaction, passes it to `storedAsRead` and lets it go. It takes the database as a second argument, with the program's main database as the default. I pass a real transaction each time because the header says the row is read in the given transaction and does not say what a null one means there.

Using a fresh transaction for every look matters for a second reason. If one transaction stayed open across a whole test, the result could depend on what that transaction had already done. With one per look, each answer reflects the committed state at that moment, which is what a program would want to know just before saving.

The main new case follows one row, 810, through its possible states. Before any `Select` the record has no copy, so the header promises true even though a `NAME` is already set in it. After `Select` the answer is true, and it stays true when the record's own `AMOUNT` is set to 11 without saving. That last check separates the copy from the values held: an implementation that compared the current values would answer false, because the row still has 10.

Then the row changes elsewhere, one column at a time. `NAME` gets another text, `AMOUNT` goes from 10 to NULL, and `D` goes from NULL to a date. Each time the answer must be false, and a new `Select` must bring it back to true. The two NULL steps are worth having because a comparison by text could lose a NULL, and because null equals only null in `Variant`. Finally the row is deleted, and the header says that a row gone no longer counts as held.

The same case checks that the look really happens in the transaction it is given. Another record sets `AMOUNT` to 12 in a transaction that is not committed, and `storedAsRead` in that same transaction must say false. After the rollback a separate look says true again. I do not add a look from outside while the row is held, since that would test the transaction settings more than the record.

`rememberAsRead` needs a sequence in which forgetting it would cause harm. On row 820 my record reads `Іваненко` with 10, saves `Петренко` and calls `rememberAsRead`. Another workstation then stores `Сидоренко`, and my record saves only `AMOUNT` 20. The row must end as `Сидоренко` with 20. If `rememberAsRead` did nothing and the record still compared with its first read, `NAME` would still look changed from `Іваненко`, the second save would write `Петренко` again, and the count for `Сидоренко` with 20 would be 0 instead of 1.

The opposite mistake is to remember too early. The header explains that `Update` does not do it because a save may still be undone. On row 821 the record changes `AMOUNT` from 10 to 30 in a caller's transaction, the caller rolls back, and the row has 10 again. A second `Update`, without setting the field anew, must then store 30. If the record had taken the first update as final, the second would find nothing to write and the row would stay at 10. The existing retry after a held row covers an update that failed, whereas this one succeeded and was undone afterwards.

`LoadFromDataSet` has three outcomes to pin down. A closed query gives false, a query on a row gives true and copies its fields, and a query moved past its last row gives false. I use two rows, 830 and 831, and load the second, so that reading the first row instead of the current one would show. The loaded values must also count as read: after another workstation sets `AMOUNT` to 6, my save of `NAME` has to leave that 6 in place, where a record that wrote every value it holds would put back the 5 it loaded.

The query itself stays open while the other workstation and my record save. It only reads, so it should hold no row against them. The key is set after loading because `LoadFromDataSet` is documented to copy fields, not to choose a key, and `Update` refuses a record whose key gives no condition.

Two existing cases gain a sharper check as well. Where nothing changed, `Update` with the check of one row is only expected not to throw, which would also pass if it rewrote the whole row. The header says that an update that wrote nothing leaves its text empty, so I check `updateSql` there. In the conflict on row 990, once `theirs` rolls back, the copy `mine` read is again the stored row, and `asRead` should say so just before the retry.

Several of these cases need a stored row or a change made by somebody else, so the fixture also gets `addClient` and `changeElsewhere`. The latter uses a record that was never read and holds just its key and one field, so it leaves the other columns alone. The null marker case already spells out the same insert as `addClient` inside its loop, so it can call the shared function with the same values. Its rows 950 and 951 and all its checks stay as they are.

I considered asserting the literal text of the update statements to prove which columns are written. I prefer looking at the stored row, because the loss of another user's change is what matters, and the statement's layout may change without harm. I also leave unasserted whether an update that commits by itself refreshes the copy, since the header only says that `rememberAsRead` is called after the commit. The new rows use IDs 810, 820, 821, 830 and 831, and since the suite shares its tables, those must stay unused by the other cases.

@@ -175,8 +175,9 @@
     }
 }
 
-// Database fixture: adds the tables T_CLIENT and T_TEXT to what DbSuite prepares, and a row
-// counter that looks from outside the records' transactions.
+// Database fixture: adds the tables T_CLIENT and T_TEXT to what DbSuite prepares, a row counter
+// that looks from outside the records' transactions, and short forms of what another workstation
+// does to a row.
 class DBRecordTest : public tolvtest::DbSuite {
 protected:
     static void SetUpTestSuite() {
@@ -190,6 +191,27 @@
                            "D date, AMOUNT integer);\n"
                            "create table T_TEXT (ID integer not null primary key, V varchar(10000), "
                            "B blob sub_type text);\n"));
+    }
+    // Stores and commits a row without a date.
+    static void addClient(int id, const QString& name, const Variant& amount) {
+        TDBRecord row(QStringLiteral("T_CLIENT"), nullptr);
+        row.SetId(id);
+        row.SetField(QStringLiteral("NAME"), name);
+        row.SetField(QStringLiteral("AMOUNT"), amount);
+        row.Insert();
+    }
+    // Another workstation's committed change of one field. Its record was never read, so it writes
+    // just what it holds and leaves the other columns alone.
+    static void changeElsewhere(int id, const QString& field, const Variant& value) {
+        TDBRecord other(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), id, nullptr);
+        other.SetField(field, value);
+        other.Update(nullptr, true);
+    }
+    // Whether the committed row is still the one the record read. Each look has a transaction of its
+    // own, on the connection the record works on.
+    static bool asRead(const TDBRecord& record, fb::Database* database = TolvMain::getZarvelDb()) {
+        ufb::AutoTransaction tr(database);
+        return record.storedAsRead(tr.get());
     }
     // Counts the committed rows that match a condition, which is pasted into the SQL as it stands.
     // The query does not join a transaction the test holds open, so a row inserted there and not
@@ -300,6 +322,8 @@
     ASSERT_EQ(b.Select(), 1);
     a.SetField(QStringLiteral("NAME"), QStringLiteral("Петренко"));
     a.Update(nullptr, true);
+    // b's copy is stale now, and b can tell; its save must still spare the new name.
+    EXPECT_FALSE(asRead(b, &second));
     b.SetField(QStringLiteral("AMOUNT"), 20);
     b.Update(nullptr, true);
     EXPECT_EQ(rows(clientRow.arg(QStringLiteral("Петренко"), QStringLiteral("= 20"))), 1);
@@ -319,6 +343,8 @@
     TDBRecord unchanged(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), 800, nullptr);
     ASSERT_EQ(unchanged.Select(), 1);
     EXPECT_NO_THROW(unchanged.Update(nullptr, true));
+    // An empty text means that no statement wrote: the row was counted, not rewritten as it was.
+    EXPECT_TRUE(unchanged.updateSql().isEmpty());
     ufb::AutoQuery gone(QStringLiteral("delete from T_CLIENT where ID = 800"), nullptr);
     gone->execSql();
     // Until this commit the row is still there for other transactions, and the update below could
@@ -327,6 +353,103 @@
     EXPECT_EQ(errorText([&] { unchanged.Update(nullptr, true); }),
               QStringLiteral("Неверное количество обработанных запросом строк. Ожидалось 1 получили 0"));
     second.close();
+}
+
+// A record tells whether the row it read is still the stored one.
+TEST_F(DBRecordTest, StoredAsReadTellsAStaleCopy) {
+    addClient(810, QStringLiteral("Іваненко"), 10);
+    TDBRecord mine(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), 810, nullptr);
+    // Before the first read there is no copy that could be stale, whatever the record holds.
+    mine.SetField(QStringLiteral("NAME"), QStringLiteral("Петренко"));
+    EXPECT_TRUE(asRead(mine));
+    ASSERT_EQ(mine.Select(), 1);
+    EXPECT_TRUE(asRead(mine));
+    // The row is compared with what was read, not with the record's own unsaved change.
+    mine.SetField(QStringLiteral("AMOUNT"), 11);
+    EXPECT_TRUE(asRead(mine));
+    {
+        // The look sees what its transaction sees, a change not committed yet included.
+        ufb::AutoTransaction tr(TolvMain::getZarvelDb());
+        TDBRecord other(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), 810, tr.get());
+        other.SetField(QStringLiteral("AMOUNT"), 12);
+        other.Update(nullptr, true);
+        EXPECT_FALSE(mine.storedAsRead(tr.get()));
+        tr->rollback();
+    }
+    EXPECT_TRUE(asRead(mine));
+
+    // A change of any column counts: a text, a value that becomes NULL, a NULL that gets a value.
+    const std::pair<const char*, Variant> changes[] = {
+        {"NAME", Variant(QStringLiteral("Сидоренко"))},
+        {"AMOUNT", Variant::null()},
+        {"D", Variant(core::DateTime::encode(2009, 5, 25))}};
+    for (const auto& [field, value] : changes) {
+        SCOPED_TRACE(field);
+        changeElsewhere(810, QString::fromLatin1(field), value);
+        EXPECT_FALSE(asRead(mine));
+        // Reading the row again brings the copy up to date.
+        ASSERT_EQ(mine.Select(), 1);
+        EXPECT_TRUE(asRead(mine));
+    }
+
+    TDBRecord gone(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), 810, nullptr);
+    gone.Delete();
+    EXPECT_FALSE(asRead(mine));
+}
+
+// Once a save is committed its values can count as read, so the next save spares what others did since.
+TEST_F(DBRecordTest, ARememberedSaveIsNotWrittenAgain) {
+    addClient(820, QStringLiteral("Іваненко"), 10);
+    TDBRecord mine(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), 820, nullptr);
+    ASSERT_EQ(mine.Select(), 1);
+    mine.SetField(QStringLiteral("NAME"), QStringLiteral("Петренко"));
+    mine.Update(nullptr, true);
+    mine.rememberAsRead();
+    EXPECT_TRUE(asRead(mine));
+    // Compared with the first read, the name would still look changed and go into the row again.
+    changeElsewhere(820, QStringLiteral("NAME"), QStringLiteral("Сидоренко"));
+    mine.SetField(QStringLiteral("AMOUNT"), 20);
+    mine.Update(nullptr, true);
+    EXPECT_EQ(rows(QStringLiteral("ID = 820 and NAME = 'Сидоренко' and AMOUNT = 20")), 1);
+}
+
+// An update alone does not make its values count as read: the caller may still roll it back.
+TEST_F(DBRecordTest, ASaveRolledBackByTheCallerIsWrittenAgain) {
+    addClient(821, QStringLiteral("Іваненко"), 10);
+    TDBRecord mine(QStringLiteral("T_CLIENT"), QStringLiteral("ID"), 821, nullptr);
+    ASSERT_EQ(mine.Select(), 1);
+    mine.SetField(QStringLiteral("AMOUNT"), 30);
+    ufb::AutoTransaction tr(TolvMain::getZarvelDb());
+    mine.Update(tr.get(), true);
+    tr->rollback();
+    EXPECT_EQ(rows(QStringLiteral("ID = 821 and AMOUNT = 10")), 1);
+    mine.Update(nullptr, true);
+    EXPECT_EQ(rows(QStringLiteral("ID = 821 and AMOUNT = 30")), 1);
+}
+
+// A row taken from an open query counts as read, just as one the record selected itself.
+TEST_F(DBRecordTest, LoadsTheCurrentRowOfADataset) {
+    addClient(830, QStringLiteral("Іваненко"), 4);
+    addClient(831, QStringLiteral("Петренко"), 5);
+    ufb::AutoQuery q(
+        QStringLiteral("select ID, NAME, AMOUNT from T_CLIENT where ID in (830, 831) order by ID"), nullptr);
+    TDBRecord r(QStringLiteral("T_CLIENT"), nullptr);
+    EXPECT_FALSE(r.LoadFromDataSet(*q.get()));  // not open yet
+    q->open();
+    q->next();
+    ASSERT_TRUE(r.LoadFromDataSet(*q.get()));
+    EXPECT_EQ(r.GetField(QStringLiteral("ID")).toInt(), 831);
+    EXPECT_EQ(r.GetFieldStr(QStringLiteral("NAME")), QStringLiteral("Петренко"));
+
+    // Only the name differs from the row loaded, so the amount saved meanwhile stays.
+    r.SetKey(QStringLiteral("ID"), 831);
+    changeElsewhere(831, QStringLiteral("AMOUNT"), 6);
+    r.SetField(QStringLiteral("NAME"), QStringLiteral("Сидоренко"));
+    r.Update(nullptr, true);
+    EXPECT_EQ(rows(QStringLiteral("ID = 831 and NAME = 'Сидоренко' and AMOUNT = 6")), 1);
+
+    q->next();
+    EXPECT_FALSE(r.LoadFromDataSet(*q.get()));  // past the last row
 }
 
 // Input the database cannot keep is refused by the record with a message naming the field, before
@@ -405,6 +528,8 @@
         // The rollback frees the row and drops the other side's AMOUNT.
         theirs.rollback();
     }
+    // With the other change undone, the copy read before it is the stored row again.
+    EXPECT_TRUE(asRead(mine));
     // The same record is saved again without setting NAME anew: a failed update must still count
     // the field as changed, or this one would write nothing.
     mine.Update(nullptr, true);
@@ -489,11 +614,7 @@
     // Two rows share the name маркер, one with amount 5 and one with none, so only the condition
     // on AMOUNT can tell them apart.
     for (const auto& [id, amount] : {std::pair{950, Variant(5)}, std::pair{951, Variant::null()}}) {
-        TDBRecord row(QStringLiteral("T_CLIENT"), nullptr);
-        row.SetId(id);
-        row.SetField(QStringLiteral("NAME"), QStringLiteral("маркер"));
-        row.SetField(QStringLiteral("AMOUNT"), amount);
-        row.Insert();
+        addClient(id, QStringLiteral("маркер"), amount);
     }
     struct Case {
         bool marker;
